The token-signing loop in `stream_sign` also decides what counts as a video in a moment's stored media text. Parsing, skip rules for bad lists and odd items, and signing are interleaved across two nested loops with three `continue` statements, so the rules are hard to follow. Separate reading the video ids from signing them, so each can be understood alone. Replies must stay exactly the same.

For each row the query returns, `stream_sign` parses the `media` text, skips the row if the text does not parse or is not an array, and then walks the items. An item is passed over if its type is not `video` or if its key fails `is_video_uid`. Only after those checks does the loop do the work the function is named for, which is to store a token under `tokens[uid]`. The three `continue` statements belong to two different loops, so a reader has to work out each time whether a moment or a single item is being skipped.

The cause is that two questions are answered in one place: which videos a media text names, and what to do with each of them. The first needs only the text, while the second needs `expires_at` and the signing secret. I want a small function in this file that takes the media text and returns the video ids in order, leaving the handler with a loop over rows, a loop over ids and the signing. I considered passing `tokens`, the expiry and the secret into a helper that signs as it goes, but that would only move the mixture elsewhere and need four parameters. Returning ids keeps the helper free of request state, at the cost of a short vector per row.

The skip rules have to carry over exactly. Text that fails to parse and text that parses to something other than an array both give an empty vector, so that row contributes nothing and the loop goes on to the next one. Items of any shape still go through `media_type` first, which gives an empty string where there is no such text, and then through `media_key` and `is_video_uid`. If an id is repeated within one list, the vector holds it twice and the second assignment to `tokens[uid]` overwrites the first, as it does now. The comments explaining these rules should move with the code they describe.

Take a media text with a photo, the bare number 5 and a video whose `video_uid` is `0123456789abcdef0123456789abcdef`. Today the photo and the number are skipped at the type check and one token is stored under that id. With the separation, the helper returns a vector holding just that id, and the handler stores the same token under it. For the text `{}`, the present loop skips the row because the value is not an array; the helper returns an empty vector and the inner loop does not run.

No caller has to change, because the helper is local to this file and the handler's inputs and reply keep their form. A test should go through the function's route with one moment whose media is not a list and another that mixes a photo, a video with a malformed id and a valid video. It should expect exactly one key in `tokens`, which pins down both levels of skipping at once.

@@ -93,6 +93,22 @@
   return json_reply(http::status::ok, {{"success", true}});
 }
 
+// The video ids named by the text of a moment's `media` column, in their order there. Text that
+// does not parse to a list gives none, so it skips its own moment; the others are still signed.
+std::vector<std::string> video_uids(std::string_view media_text) {
+  std::vector<std::string> uids;
+  const auto media = parse_json(media_text);
+  if (!media || !media.value().is_array()) return uids;
+  for (const auto& item : media.value()) {
+    // Items written by hand through the table may be anything; those that are no video
+    // with a video id are passed over.
+    if (media_type(item) != "video") continue;
+    auto uid = media_key(item);
+    if (is_video_uid(uid)) uids.push_back(std::move(uid));
+  }
+  return uids;
+}
+
 constexpr std::size_t kMaxSignBatch = 200;
 
 // Makes tokens for the videos in those listed moments that the caller may read. Unknown or
@@ -121,15 +137,7 @@
           moment_readable_sql("t"),
       {c.caller.user_id, ids->dump()});
   for (const auto& row : rows) {
-    const auto media = parse_json(row.text("media"));
-    // A media list that does not parse skips its own moment; the others are still signed.
-    if (!media || !media.value().is_array()) continue;
-    for (const auto& item : media.value()) {
-      // Items written by hand through the table may be anything; those that are no video
-      // with a video id are passed over.
-      if (media_type(item) != "video") continue;
-      const auto uid = media_key(item);
-      if (!is_video_uid(uid)) continue;
+    for (const auto& uid : video_uids(row.text("media"))) {
       // The video service checks these with the same secret.
       tokens[uid] = make_stream_token(uid, expires_at, c.ctx.settings.jwt_secret);
     }
